The OpenGL video surface takes frames from the player core only when it paints. While the surface is hidden, or its window is minimised, no painting happens, so each new frame is left waiting in the core and playback can stall or drop frames behind the user's back. We want frames that arrive off screen to be accepted without being drawn, including one still waiting when the surface gets hidden, and the UI thread must not wait for their display time. On-screen painting stays as it is, and the current picture must appear when the surface comes back.

The core announces new work through `onRenderUpdate`, which runs on a player thread and queues a call to `update()` on the UI thread. That is the whole reaction today. It relies on `update()` leading to `paintGL`, because `paintGL` is where a frame is fetched and drawn. The link holds only while Qt is willing to paint the widget.

Qt ignores `update()` on a hidden widget, and in a minimised window it remembers the request but does not paint. In both situations the core has prepared a frame that nobody fetches. The render API expects the host to answer with `mpv_render_context_render`, and as far as I know the core waits a short while for that call before it gives the frame up. With a video playing in a hidden surface, this wait would repeat for frame after frame, which is a poor way to keep time with the audio.

The API has a parameter made for this, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set to 1, the core treats the frame as rendered but draws nothing, so no framebuffer has to be passed. That fits better than painting into the widget's framebuffer while it is off screen, which would spend GPU work on a picture nobody sees. Turning the video track off while hidden would be another route, but it changes player state that the enclosing widget probably relies on, and turning the track on again has its own delay.

Skipping alone is not enough, because a render call by default waits until the frame's target display time. This code runs on the UI thread, so a hidden video could hold up the rest of the interface. I therefore also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with the value 0. The core still times its own frames, so the surface only has to take each one promptly.

I need a reliable test for being off screen. `isVisible()` covers a hidden widget and a hidden parent, but it stays true for a minimised window. So `isOnScreen` also looks at the `QWindow` behind the top-level widget and asks `isExposed()`. If there is no window handle yet, the widget counts as off screen, which is right because nothing can be painted without one.

Take a surface on a tab that is not selected, with a video playing. Under the present code, a callback queues `update()`, `isVisible()` is false, Qt drops the request and the frame stays with the core. Under the new code the queued function calls `update()` as before, finds `isOnScreen` false, makes the context current and calls `skipWaitingFrame`. There `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`, and the render call goes out with skip at 1 and block at 0. For a minimised window the result is the same, except that `isVisible()` is true and `isExposed()` is the check that gives false. For a surface that is on screen, `isOnScreen` is true and the function returns right after `update()`, so the effect is the one we have now.

I keep calling `update()` in the off-screen case on purpose. In a minimised window it marks the widget dirty, so Qt paints it when the window is exposed again. Suppose playback is paused while the window is minimised: no further callback may arrive, and without that mark the surface could come back with an old picture. A hidden widget is painted when it is shown anyway. When `paintGL` then runs, the core has no new frame and should draw its current one again, including one that was skipped. I note this in `paintGL`, since it is the reason that no extra work is needed there.

The callback does not always mean that a frame is ready, so `skipWaitingFrame` checks the flags from `mpv_render_context_update` first and returns if the frame bit is not set. Both calls belong to the render API and expect the GL context to be current, which is why `makeCurrent()` comes before the helper and `doneCurrent()` after it. A widget that is hidden still has its context as long as the renderer exists. The queued function tests `m_render` before touching it, because the renderer may have been released between the callback and its delivery.

There is one more gap at the moment of hiding. A callback can arrive while the surface is on screen, schedule a paint, and then the surface is hidden before that paint happens. The frame would wait with no further callback to collect it. To close this, the same check has to run once on `QEvent::Hide`. Overriding `hideEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the source file. A small `QObject` that filters the surface's events does the job without changing the class interface. `VideoWidget` creates the surface with the player handle and itself as parent, and that construction stays valid.

The filter calls `onRenderUpdate(this)` instead of skipping directly. That function queues its work, so the check runs after Qt has finished hiding the widget and `isVisible()` has its final value. If a hide event arrives during destruction, the queued call has the surface as its context object and Qt discards it with the object. The filter passes the event on to `QObject::eventFilter`, so the widget still receives it. On minimising, the window may still count as exposed when the queued check runs; then only `update()` happens, and the next callback should find the window unexposed.

`HideWatcher` needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra moc step. The surface owns it as a child object.

A test should play a short video, hide the surface, and check that the position advances and the core's dropped-frame count does not grow steadily. A second case should minimise the window, pause, restore it and expect the current picture. A third should hide and show the surface with no video output and still expect black. These need a platform with a working GL context, so they may have to remain manual checks.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mediaplayer/VideoGlSurface.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,54 @@
     return reinterpret_cast<void*>(ctx->getProcAddress(QByteArray(name)));
 }
 
+// Tells whether Qt can paint the widget now. A widget in a minimised window still counts as
+// visible, but its window is not exposed.
+bool isOnScreen(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWindow* window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes a waiting frame from the core without drawing it, so the core does not wait for a paint
+// that will not come. The caller makes the context current first.
+void skipWaitingFrame(mpv_render_context* render)
+{
+    // The update callback does not always mean a new frame.
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skip = 1;
+    // By default the call waits for the frame's display time, which would hold up the UI thread.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Calls a function each time the watched widget gets a hide event. Owned by that widget.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched), m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
 } // namespace
 
 VideoGlSurface::VideoGlSurface(mpv_handle* mpv, QWidget* parent)
@@ -28,6 +81,9 @@
     // the mouse and keys.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // A frame announced just before hiding is not painted any more, so look for one again. The
+    // check is queued and runs when the widget is already hidden.
+    new HideWatcher(this, [this] { onRenderUpdate(this); });
 }
 
 VideoGlSurface::~VideoGlSurface()
@@ -104,6 +160,8 @@
             clearToBlack();
             return;
         }
+        // Back on screen without a new frame, the core draws its current one again, also when
+        // that one was skipped while off screen.
         // The core draws in device pixels: a 800x450 widget at ratio 1.5 gives 1200x675.
         const qreal dpr = devicePixelRatioF();
         mpv_opengl_fbo fbo{};
@@ -137,5 +195,14 @@
 {
     // Called on a player thread: only hand the request over to the UI thread.
     auto* w = static_cast<VideoGlSurface*>(self);
-    QMetaObject::invokeMethod(w, [w] { w->update(); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(w, [w] {
+        // Also asked for off screen: a minimised window then repaints when it is exposed again.
+        w->update();
+        if (!w->m_render || isOnScreen(w))
+            return;
+        // No paint will fetch the frame now, so it is taken here.
+        w->makeCurrent();
+        skipWaitingFrame(w->m_render);
+        w->doneCurrent();
+    }, Qt::QueuedConnection);
+}
